Loading the stored package records hides damage. When two entries carry the same package name, one silently replaces the other, which one depends on hash order, and the returned count ignores the loss. When the stored "Unlisted" names are damaged, the kept list is still trusted, so packages from earlier lists can pass for current ones.

Loading should choose between such entries the same way each time and count the one left out. It should log which entry was unusable and why. A kept list with damaged "Unlisted" names should be forgotten, and its stored entry should be replaced or removed on the next save.

I start with what `load()` does with the package entries. It walks over `stored`, turns each value into a `Record`, takes the text under `PackageKeys::name` and files the record under that text. The key of the entry plays no part. The only failure it recognises is a record without a non-empty name, and for that it increments `unusable` and says nothing else.

The first problem follows from ignoring the key. Nothing ensures that the key and the name inside the record agree, so two entries can give the same name. Records are filed by name in a map, so only one of the two can survive, and that is probably the one that is put last. `StateEntries` is a `QHash`, and Qt seeds its string hashing per process, so the iteration order can differ from one start to the next. The user could see one version of a package today and another tomorrow, from the same file, while the returned count says that nothing was lost.

A concrete input shows it. Suppose the store holds "Alpha" with the name "Alpha" and version "2", and "Old Alpha" with the name "Alpha" and version "1". Today both are passed to `m_records.put()` under "Alpha", either version may remain, and `load()` returns 0. With the new code the entry "Alpha" is chosen because its key equals the package name, version "2" remains in every run, and `load()` returns 1. That fits the documented meaning of the return value, which is how many values were unusable and left out.

The rule for choosing has to be a real order, not just a preference. `isPreferred()` first looks for the entry whose key is the name itself, since that is the place where a record of this package belongs. If neither key is the name, the smaller key wins. Two entries cannot share a key, so there is always exactly one winner, and the result does not depend on the order in which the hash is walked, even with three or more candidates.

I considered rejecting every record whose key differs from its name. That would be simpler, but a single such record is usable today and gets filed under its name, and dropping it would lose data for no gain. So an entry under a foreign key is still accepted as long as no better one claims the same name. I also considered sorting the keys and letting the last `put()` win, but that would still need a special case for the package's own key, and it would file a record only to replace it.

That is why the candidates are collected in `usable` first and `m_records.put()` is called once per name afterwards. `PackedRecord` builds its `Record` each time it is read, so I keep the built record beside its key in `StoredPackage` instead of choosing keys first and reading the winners a second time. The copies are cheap because `QJsonObject` and `QString` share their data implicitly.

The second problem is the kept list. The present code calls `toArray()` on the value under `unlistedKey`, and that yields an empty array when the value is something else, for example a text. It then calls `toString()` on each element, which yields an empty string for a number or an object. Neither case is noticed. `m_unlisted` ends up with too few names, while `m_kept` still claims that the list is known.

This matters more than one wrong start would. `KeptList` holds the validator for the next request, so a trusted list probably means that the service is asked only for a different version. If its list has not changed, nothing corrects the missing names, and records from earlier lists keep counting as listed. Take "Unlisted" as `["Beta", 7]`. Today `m_unlisted` becomes "Beta" and the empty string, and `m_kept` stays as read. With the new code `m_unlisted` holds just "Beta", and `m_kept` is an empty `KeptList`.

An empty `KeptList` is the right signal, because it is already defined as the state in which the origin of the records is not known. No new state is needed, and whoever reads `kept()` already has to cope with it. I keep the names that could be read, since "Beta" is still known not to belong to the current list. Clearing them too would make the answer worse until a fresh list arrives.

I also set `m_listUnsaved` in that case. If the next list from the service may not be kept, the caller passes an empty `KeptList`, which equals the one in memory, and the damaged entry could then stay in the store and be found again at each start. With the flag set, the next save deals with the entry: it probably writes the new list if there is one by then, and removes the entry otherwise. The cost is that a save before a new list arrives also discards the readable names in the store. I accept that, because the list is then fetched without a validator anyway. `load()` itself still writes nothing.

Absence has to be distinguished from damage. A value that is undefined under `unlistedKey` is normal, both when there is no entry at all and when the list holds every record, so `unlistedIn()` returns an intact, empty result for it. A JSON null is present but is no array, so it counts as damage. An empty string as an element counts as damage too, because `load()` files no record under an empty name.

The messages are the third part. A bare count does not tell anyone which entry to look at, so each value left out gets a `qWarning()` line with its key. `nameProblem()` separates four reasons: a record with nothing readable in it, which is also how broken JSON arrives through `PackedRecord`, a missing name, an empty name and a name that is no text. For two entries with one name, the line gives both keys and the name. I use `qWarning()` because it comes with Qt and needs no declaration elsewhere. How the program's own log picks it up still has to be checked.

For a healthy store nothing changes. Each name has one entry, each goes through `usable` into `m_records`, the count is 0, no message appears, and `m_unlisted` receives the same names as before. The signature of `load()` stays the same. The one difference that a caller can see in the return value is that it now includes records that lost against another entry of the same name.

Tests should pin down both orders of preference: an entry under its own name against a foreign key, and two foreign keys against each other, each with the version that remains and a count of 1. A single entry under a foreign key must still load with a count of 0. For the list, a text in place of the array and an array with a number in it should each leave `kept()` empty, and the second should still keep "Beta" out of `listed()`. A following save should then leave no damaged entry behind, and a list without "Unlisted" should load as it does today.

@@ -5,6 +5,7 @@
 
 #include "catalogue/CatalogueKeys.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <utility>
@@ -14,6 +15,64 @@
 namespace {
 
 constexpr QLatin1StringView unlistedKey("Unlisted");
+
+/// A package record with the key of the entry that it was read from.
+struct StoredPackage {
+    QString key{};
+    Record package{};
+};
+
+/// The names that a stored list does not hold, as far as they can be read.
+struct UnlistedNames {
+    QSet<QString> names{};
+    bool intact = true; ///< false when something there is no name
+};
+
+/// Why @p package, which has no usable name, cannot be filed; for the log.
+const char *nameProblem(const Record &package)
+{
+    if (package.isEmpty()) {
+        return "it holds nothing that can be read";
+    }
+    const QJsonValue name = package.value(PackageKeys::name);
+    if (name.isUndefined()) {
+        return "it has no name";
+    }
+    return name.isString() ? "its name is empty" : "its name is no text";
+}
+
+/// Whether the entry @p key is to be read for the package @p name rather than the entry @p other. The one
+/// under the package's own name is; of two others the first in order, so that every start decides alike.
+bool isPreferred(const QString &key, const QString &other, const QString &name)
+{
+    if (key == name || other == name) {
+        return key == name;
+    }
+    return key < other;
+}
+
+UnlistedNames unlistedIn(const Record &list)
+{
+    UnlistedNames result;
+    const QJsonValue stored = list.value(unlistedKey);
+    // Nothing is stored where the list holds every record.
+    if (stored.isUndefined()) {
+        return result;
+    }
+    if (!stored.isArray()) {
+        result.intact = false;
+        return result;
+    }
+    const QJsonArray elements = stored.toArray();
+    for (const QJsonValue element : elements) {
+        if (const QString name = nonEmptyString(element); !name.isNull()) {
+            result.names.insert(name);
+        } else {
+            result.intact = false;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,24 +88,45 @@
     m_unsaved.clear();
     int unusable = 0;
     const StateEntries stored = m_state.entries(CatalogueKeys::packagesData);
-    for (const PackedRecord &kept : stored) {
-        const Record package = kept;
+    QHash<QString, StoredPackage> usable;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        StoredPackage found{entry.key(), entry->record()};
+        const QString name = nonEmptyString(found.package.value(PackageKeys::name));
         // A record without a non-empty name cannot be filed and is only counted.
-        if (const QString name = nonEmptyString(package.value(PackageKeys::name)); !name.isNull()) {
-            m_records.put(name, package);
-        } else {
+        if (name.isNull()) {
+            qWarning() << "Stored package record" << found.key << "is left out:" << nameProblem(found.package);
             ++unusable;
-        }
+            continue;
+        }
+        const auto rival = usable.find(name);
+        if (rival == usable.end()) {
+            usable.insert(name, found);
+            continue;
+        }
+        // Only one record can be filed under a name; the other one is counted.
+        if (isPreferred(found.key, rival->key, name)) {
+            std::swap(*rival, found);
+        }
+        qWarning() << "Stored package record" << found.key << "is left out: the entry" << rival->key
+                   << "stands for the package" << name;
+        ++unusable;
+    }
+    for (auto entry = usable.cbegin(); entry != usable.cend(); ++entry) {
+        m_records.put(entry.key(), entry->package);
     }
     // The kept list is a single entry under the empty key; the names that it does not hold are
     // stored in it under "Unlisted".
     const Record list = m_state.entries(CatalogueKeys::packageList).value(QString());
     m_kept = KeptList::fromRecord(list, static_cast<qsizetype>(m_records.byName().size()));
-    m_unlisted.clear();
+    const UnlistedNames unlisted = unlistedIn(list);
+    m_unlisted = unlisted.names;
     m_listUnsaved = false;
-    const QJsonArray unlisted = list.value(unlistedKey).toArray();
-    for (const QJsonValue name : unlisted) {
-        m_unlisted.insert(name.toString());
+    if (!unlisted.intact) {
+        // Records of earlier lists could pass for records of this one, so the list counts as unknown.
+        // The names that could be read still hold, and the next save() replaces or removes the entry.
+        qWarning() << "The stored package list is forgotten: its" << unlistedKey << "names are damaged";
+        m_kept = KeptList();
+        m_listUnsaved = true;
     }
     return unusable;
 }
